The spawner tests claim to cover the link and its books, but every NPC in them is cloned by the spawner itself. A game spawner may clone its own NPCs and only link them, and no test takes that path. Please cover it. A linked NPC should keep its own route, first waypoint and hunt flag, and share one ordered list with spawned NPCs. A spawned NPC must not reuse its name. Its death should be booked once, at its own spawner only. While alive, it should count towards the top-up limit.

The opening comment of these tests promises three things: the spawn routine, the link and its books, and the top-up. The fixture comment then says how the tests get their NPCs, and it names only two ways: they call Spawn, or they switch on autoSpawn and let the frame steps do it. Both ways end in the spawner cloning a template. No test hands the spawner an NPC that it did not make, so the link is only exercised as a side effect of Spawn.

That matters because NpcSpawner declares Link as an operation of its own, and its header says a game spawner may clone NPCs itself and only link them here. Spawn probably goes through Link internally, but nothing in the tests depends on that. If Spawn ever kept its own copy of the bookkeeping and Link drifted away from it, the current checks would still pass while a game spawner's NPCs dropped off the books.

I want the new cases to use an NPC made the way a game spawner makes one. NpcWorld already has Npc, which clones a prefab at a position and returns its NpcAi without involving any spawner. The alternative is to call Spawn and then reset fields, but that NPC would already be linked and carry the spawner's route, so the test would prove nothing about Link. Using Npc followed by Link keeps the two paths really separate.

Three of the new tests need the same preparation, so a small fixture helper, LinkedNpc, is worthwhile. It takes the spawner whose books the NPC joins, because one test needs a second spawner. It also runs 0.1 seconds after linking. The first test shows why: AliveCount does not include an NPC that has not started, and it reaches 2 only after w.Run(0.1f). Without those frames, a linked NPC could be missed by the alive count and the top-up test would be ambiguous.

The first new test is about what Link must leave alone. Spawn hands an NPC the route and the hunt flag, while linking should only connect the NPC to the books. I set huntPlayer to true on the spawner and give the guest a route of its own before linking. The fixture's spawner has firstWaypoint set to 1, whereas a fresh NpcAi has 0. After Link, the guest must still have ownRoute, firstWaypoint 0 and huntPlayer false, while npcSpawner points at the spawner. Every spawner setting differs from the guest's, so an accidental handover would show up. This test links by hand instead of using the helper, because the route has to be in place before the link.

The second test mixes both kinds on one spawner. I link a guest at (4, 0, 0), rename it to bot0, and then call Spawn with the template named bot. The name bot0 is already taken, so the clone has to be bot1. The spawned list must then hold the guest at index 0 and the clone at index 1, and after another 0.1 seconds AliveCount is 2. I set the guest's name directly, so the check rests on the scene-unique name rule and not on how cloning happens to name an object.

Deaths need two spawners to be convincing. With a single spawner, a death booked at the wrong place could not be told apart from one booked at the right place. So the fixture's spawner has one living clone, and a second spawner has only the linked guest. I hit the guest twice with 150, which is above the 100 hit points that NpcOptions gives an NPC by default, so the second hit lands on a dead NPC. The second spawner must then show deaths 1, one onNpcDied call naming the guest, and AliveCount 0. The fixture's spawner must show deaths 0, no call, and AliveCount 1.

For the top-up, the question is whether a linked NPC takes one of the places that maxAlive allows. The header says there is no spawn while that many of the spawner's NPCs are alive, and a linked NPC is one of them. With maxAlive at 1, a spawnInterval of 1 second and a living guest, three seconds give the spawner time for several spawns, yet the list must still have one entry. After I kill the guest and run two more seconds, the list must have two entries and AliveCount must be 1. The first half shows that the guest blocks spawning, and the second half shows that its death frees the place.

In that last test I check the list's size and the alive count after the death, but I do not read the guest back through its list entry. The list holds handles, and whether a dead NPC's object stays around for those two seconds is a matter for the damage component. I would have to check that before relying on it, and the test does not need it. The replacement at index 1 is what matters, so I check that this entry is alive.

The existing tests keep all of their checks, because they describe the spawner's own clones and the new cases sit beside them. I place each new test next to the one it complements: the link tests after the spawn test, the linked death after the existing death test, and the linked top-up after the existing top-up test. A failure then points to either the cloned path or the linked path.

The two comments have to follow. The fixture comment would become false as soon as some tests link an NPC instead of spawning it, so it gains that third way. The opening comment should say that the books and the top-up are checked for both kinds of NPC. No new include is needed, since the new cases use only types that the existing tests or the fixture already use.

@@ -1,4 +1,5 @@
-// The kit's NPC spawner: the spawn routine, the link and its books, and the top-up.
+// The kit's NPC spawner: the spawn routine, the link and its books, and the top-up, both for NPCs
+// it clones itself and for NPCs made elsewhere that are only linked to it.
 #include <gtest/gtest.h>
 
 #include "tests/kit/npc/NpcTestWorld.h"
@@ -9,8 +10,8 @@
 using test::NpcWorld;
 
 // Every test starts with a baked floor, a two-stop route and one spawner that sends its NPCs to
-// that route. The tests then call Spawn themselves, or switch on autoSpawn and let the frame steps
-// do it.
+// that route. The tests then call Spawn themselves, switch on autoSpawn and let the frame steps do
+// it, or link an NPC made elsewhere.
 class NpcSpawnerTest : public ::testing::Test {
  protected:
   NpcSpawnerTest() {
@@ -24,6 +25,14 @@
     // Index 1 is the second stop, (-10, 0, 10). Being different from 0, it shows that the setting
     // is really used.
     spawner->firstWaypoint = 1;
+  }
+  // An NPC as a game spawner makes one: cloned without Spawn and only linked to `books`. The frames
+  // after the link let it start, because it counts as alive only from then on.
+  NpcAi* LinkedNpc(NpcSpawner& books, glm::vec3 feet) {
+    NpcAi* npc = w.Npc("guest", feet);
+    books.Link(*npc);
+    w.Run(0.1f);
+    return npc;
   }
   NpcWorld w;
   WaypointGroup* route = nullptr;
@@ -52,6 +61,34 @@
   EXPECT_EQ(spawner->AliveCount(), 2);
 }
 
+TEST_F(NpcSpawnerTest, ALinkedNpcJoinsTheBooksAndKeepsItsOwnOrders) {
+  spawner->huntPlayer = true;
+  WaypointGroup* ownRoute = w.Route({{5, 0, -5}, {-5, 0, -5}});
+  NpcAi* guest = w.Npc("guest", {4, 0, 0});
+  guest->waypointGroup = ownRoute;
+  spawner->Link(*guest);
+  EXPECT_EQ(guest->npcSpawner.Get(), spawner);
+  // Each of these differs from the spawner's own setting, which only Spawn hands out.
+  EXPECT_EQ(guest->waypointGroup.Get(), ownRoute);
+  EXPECT_EQ(guest->firstWaypoint, 0);
+  EXPECT_FALSE(guest->huntPlayer);
+  w.Run(0.1f);
+  EXPECT_EQ(spawner->AliveCount(), 1);
+}
+
+TEST_F(NpcSpawnerTest, LinkedAndSpawnedNpcsShareOneList) {
+  NpcAi* guest = LinkedNpc(*spawner, {4, 0, 0});
+  guest->gameObject().name = "bot0";  // takes the name the first clone would get
+  NpcAi* ai = spawner->Spawn(test::NpcPrefab("bot"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->gameObject().name, "bot1");
+  ASSERT_EQ(spawner->spawned.size(), 2u);
+  EXPECT_EQ(spawner->spawned[0].Get(), guest);
+  EXPECT_EQ(spawner->spawned[1].Get(), ai);
+  w.Run(0.1f);
+  EXPECT_EQ(spawner->AliveCount(), 2);
+}
+
 TEST_F(NpcSpawnerTest, DeathsAreBookedOnceAtTheSpawner) {
   NpcAi* ai = spawner->Spawn(test::NpcPrefab("bot"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
   int told = 0;
@@ -66,6 +103,26 @@
   EXPECT_EQ(spawner->deaths, 1);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(spawner->AliveCount(), 0);
+}
+
+TEST_F(NpcSpawnerTest, ALinkedNpcsDeathIsBookedOnlyAtItsOwnSpawner) {
+  ASSERT_NE(spawner->Spawn(test::NpcPrefab("bot"), {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+  NpcSpawner* other = w.rt.CreateObject("other spawner")->AddComponent<NpcSpawner>();
+  NpcAi* guest = LinkedNpc(*other, {4, 0, 0});
+  int told = 0;
+  int toldOther = 0;
+  spawner->onNpcDied.AddListener([&](NpcAi&) { ++told; });
+  other->onNpcDied.AddListener([&](NpcAi& dead) {
+    ++toldOther;
+    EXPECT_EQ(&dead, guest);
+  });
+  for (int i = 0; i < 2; ++i) NpcWorld::Shoot(*guest, "torso", 150.f, 4.f);
+  EXPECT_EQ(other->deaths, 1);
+  EXPECT_EQ(toldOther, 1);
+  EXPECT_EQ(other->AliveCount(), 0);
+  EXPECT_EQ(spawner->deaths, 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(spawner->AliveCount(), 1);
 }
 
 TEST_F(NpcSpawnerTest, AutoSpawnKeepsASideToppedUp) {
@@ -83,6 +140,22 @@
   // The list keeps the dead NPC: three entries, two of them alive.
   EXPECT_EQ(spawner->spawned.size(), 3u);
   EXPECT_EQ(spawner->AliveCount(), 2);
+}
+
+TEST_F(NpcSpawnerTest, ALinkedNpcTakesAPlaceInTheTopUp) {
+  NpcAi* guest = LinkedNpc(*spawner, {4, 0, 0});
+  spawner->templates = {test::NpcPrefab("bot")};
+  spawner->spawnPoints = {&spawner->transform()};
+  spawner->maxAlive = 1;
+  spawner->spawnInterval = 1.f;
+  spawner->autoSpawn = true;
+  w.Run(3.f);
+  EXPECT_EQ(spawner->spawned.size(), 1u);  // the living guest fills the only place
+  NpcWorld::Shoot(*guest, "torso", 500.f, 4.f);
+  w.Run(2.f);
+  ASSERT_EQ(spawner->spawned.size(), 2u);
+  EXPECT_TRUE(spawner->spawned[1]->IsAlive());
+  EXPECT_EQ(spawner->AliveCount(), 1);
 }
 
 TEST_F(NpcSpawnerTest, AHunterSpawnRunsAtThePlayer) {
